When a reference names a damaged record, its description reads as if the record were sound. A sprite whose `sectnum` is not a sector of the map is still said to be "in sector 5000". A sector whose `wallnum` counts walls beyond those the map has is described by the smaller number alone. A sector with a non-zero type that has no game name shows no type. Designers read these words to find what is wrong, so the description should reveal each of these three faults. Sound records must keep their present wording.

A reference is checked against the map before it is described, so the record that `RecordName` receives does exist. The values inside that record get no such check. They come from the file, and the file can hold anything. The Sector and Sprite cases turn those values into text as if they were always sensible, and that is where the misleading descriptions come from.

The sprite case is the plainest one. It appends " in sector " and whatever `sectnum` holds, without asking whether the map has that sector. Take a map with 100 sectors and a sprite without a type name, of type 7, whose `sectnum` is 5000. Today the text is "sprite of type 7 in sector 5000", which sends the designer to look for a sector that does not exist. With a `Holds` check on the sector, the same sprite reads "sprite of type 7 in no sector". A `sectnum` of -1 gets the same ending instead of "in sector -1".

I choose "in no sector" because the Wall case already says "wall of no sector" when no sector claims a wall. Using the same words for a sprite keeps the vocabulary small. The bad number does drop out of the description, but it is still the sprite's own `sectnum` value and can be read there. `SectorOf` in `MapFields` could answer a similar question, but I need the number for the good case anyway, so reading `sectnum` and testing it with `Holds` is the more direct route.

The sector case hides its fault in a different way. `WallsOf` returns only the walls that lie within the map, and the count is `walls.end - walls.first`. A sector with `wallptr` 10 and `wallnum` 4 in a map of 12 walls therefore has a range from 10 to 12 and is described as "sector of 2 walls". That is exactly what a healthy sector with two walls would say. The record claims four walls, and the difference between the two numbers is what the designer needs to see.

So I compare the range with `wallnum` and state both facts: the example becomes "sector of 4 walls, 2 missing". The stated total comes first because it is what the record says about itself, and the missing part follows as a remark. I avoid parentheses, since `NamedValueText` already wraps the whole name in a pair and nested ones would read badly in a tooltip. This logic goes into a small file-local function that takes the map and the sector, so that the Sector case stays short and the header needs no new declaration.

A negative `wallnum` needs some care, because "sector of -3 walls" would be worse than what we have. Taking the larger of `wallnum` and the held count settles it: a negative value loses to the held count, nothing is reported missing, and the text stays what the range alone gives today. A `wallnum` of 0 behaves the same way. The singular also has to follow the stated total, so a sector with one wall that lies outside the map reads "sector of 1 wall, 1 missing".

The third gap is the sector's type. When `GameValueName` returns an empty string, the Sector case adds nothing, so a sector of unnamed type 999 with four sound walls reads "sector of 4 walls", as if it had no type. The Sprite case already falls back to the number in that situation with "sprite of type". I give sectors the matching fallback, so this one reads "sector of 4 walls, type 999". Type 0 must stay silent when it has no name, because it is probably the value of most ordinary sectors and a remark there would be noise.

Nothing changes in any signature, and `NamedValueText` keeps its behaviour. What a caller notices is different text for these damaged or odd records, in the tooltips and in the output of `tessary-dump --names`. It still has to be checked whether a test or a stored dump expects the old wording for a sprite in a map without sectors, since such a sprite now reads "in no sector" even when its `sectnum` is 0.

Tests should pin down a sprite at the last held sector and one at the first index past it, because that is the boundary `Holds` draws, as well as a `sectnum` of -1. For sectors they should cover a wall range that fits exactly, one that is partly outside, one that is wholly outside, and a negative `wallnum`. An unnamed non-zero type should show its number, also behind the missing-walls remark, while a sound sector of type 0 should read as it does now.

@@ -1,17 +1,39 @@
 /*
  * Turns a field's raw number into words a designer can read. A plain field goes straight to
  * GameValueName; a reference is first resolved to the kind of record it names, checked against the
- * map, and then described from that record's own data. Describing a record does not call Name
- * again, so references cannot chain.
+ * map, and then described from that record's own data. That data can be as broken as the file it
+ * came from, so the description tells where it does not fit the map. Describing a record does not
+ * call Name again, so references cannot chain.
  */
 #include "fields/value_names.h"
 
+#include <algorithm>
 #include <span>
 
 #include "fields/game_names.h"
 #include "fields/record_fields.h"
 
 namespace tessary::fields {
+
+namespace {
+
+// The walls of sector in words: "4 walls", or "4 walls, 2 missing" where the sector counts walls
+// that the map does not hold.
+std::string WallsText(const MapFields& map, std::int64_t sector) {
+    const MapFields::WallRange walls = map.WallsOf(sector);
+    // end is one past the last wall: first 10 and end 14 give 4 walls.
+    const std::int64_t held = walls.end - walls.first;
+    // WallsOf leaves out walls past the map's own, but wallnum still counts them. A negative
+    // wallnum counts nothing, so the walls held are then the total.
+    const std::int64_t total = std::max(map.Value(Sectors().wallnum, sector), held);
+    std::string text = std::to_string(total) + (total == 1 ? " wall" : " walls");
+    if (total > held) {
+        text += ", " + std::to_string(total - held) + " missing";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ValueNames::Name(ObjectKind kind, std::int32_t index, const FieldInfo& field,
                              std::int64_t value) const {
@@ -40,16 +62,15 @@
             return sector < 0 ? "wall of no sector" : "wall of sector " + std::to_string(sector);
         }
         case Sector: {
-            const MapFields::WallRange walls = map_.WallsOf(index);
-            // end is one past the last wall: first 10 and end 14 give 4 walls.
-            const std::int32_t count = walls.end - walls.first;
-            std::string name =
-                "sector of " + std::to_string(count) + (count == 1 ? " wall" : " walls");
+            std::string name = "sector of " + WallsText(map_, index);
             const Field& type = Sectors().type;
-            if (const std::string typeName =
-                    GameValueName(Sector, *type.info, map_.Value(type, index));
-                !typeName.empty()) {
+            const std::int64_t typeValue = map_.Value(type, index);
+            const std::string typeName = GameValueName(Sector, *type.info, typeValue);
+            if (!typeName.empty()) {
                 name += ", " + typeName;
+            } else if (typeValue != 0) {
+                // A type without a name is told by its number; 0 is a sector without a type.
+                name += ", type " + std::to_string(typeValue);
             }
             return name;
         }
@@ -60,7 +81,10 @@
             if (name.empty()) {
                 name = "sprite of type " + std::to_string(typeValue);
             }
-            return name + " in sector " + std::to_string(map_.Value(Sprites().sectnum, index));
+            // sectnum is whatever the file held, so it may name no sector of the map.
+            const std::int64_t sector = map_.Value(Sprites().sectnum, index);
+            return name + (map_.Holds(Sector, sector) ? " in sector " + std::to_string(sector)
+                                                      : " in no sector");
         }
         case NoKind:
             break;
